The process tests exercise the command line in too few of its accepted forms. Successful start-ups are tried only with `--root DIR` as two arguments, after `-platform`. `--root=DIR`, `--platform` with two dashes, a plain argument beside the options and arguments after `--` are not run. Help and version are tried only alone, and the wrong command lines point `--root` and `QUORVEX_ROOT` at the same folder. Please cover these forms, with the two roots kept apart, so that a start-up working in the wrong folder or misreading an argument fails a test. Keep the existing checks.

The gap is in the forms of the command line that the tests run as a process. The start-up test uses one argument list, `-platform offscreen --root DIR`, and compares it with a run that gets its root from `QUORVEX_ROOT`. The header of the parser promises more: `--root=DIR` as a second spelling, toolkit options with one dash or two, `--` as the end of the options, and plain arguments left alone. A start-up could break any of these and still pass this test.

The wrong command lines have a weakness of their own. The loop seeds a single `TempRoot`, passes it as `QUORVEX_ROOT`, and also puts it in place of the `ROOT` marker. If something were written, the snapshot would show it, but not which of the two sources chose the folder. More importantly, the tests have no shared way to say that one root is named by the option and another by the environment, although the start-up test already needs that with its `overruled` root.

The marker itself stands in the way of the joined spelling. The loop replaces an argument only when `arg == "ROOT"`. Given `--root=ROOT`, the comparison is false, so the program would get the literal text `--root=ROOT` and a relative folder called `ROOT`. I therefore move the replacement into `Arguments`, which replaces the marker wherever it stands. For a root such as `/tmp/x`, `--root=ROOT` becomes `--root=/tmp/x`, and a separate `ROOT` still becomes `/tmp/x`.

For the two folders I add `SeededRoots`, which holds one root for `--root`, one for `QUORVEX_ROOT`, and a snapshot taken after seeding. Both roots get the same files from `SeedRoot`, and `Snapshot` uses relative names, so one snapshot serves for both. It is taken before the process starts, which is what makes the "touches nothing" comparisons meaningful.

The wrong command lines then check both folders after each run. The new cases put the unknown option after `--root=ROOT`, after `--version`, after `-platform offscreen`, after a plain argument, and before `--`. They all expect `unknown option --bogus`, because the header says that anything else starting with a dash is an error. One more case leaves `-platform` without its value after a complete `--root ROOT`, and expects the same message as the existing case for that option.

I leave some inputs out of that table on purpose. An empty folder in `--root=`, the root given twice, or two errors on one line have no result that the header or the existing checks settle. A test that guessed a message there would fix an accident in place, or simply fail. The same holds for `-platform=offscreen`: the parser's description allows the joined value, but whether the toolkit then reads it from the argument list still has to be checked, so I use the separate value.

Help and version get a small table, because their answer depends on the option and not on what stands beside it. `--root ROOT --help` must print `qv::UsageText()`, and `--version --root=ROOT` must print `qv::VersionText()`. `--help -- --bogus` is the interesting one: without `--`, an unknown option after help is an error with exit code 2, as the existing `--help -bogus` case pins down. With `--` in between, `--bogus` is an ordinary argument, so help is printed and the exit code is 0.

Those runs must still have no display in the environment. The present code removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in two tests with the same three calls. I put the calls into `WithoutDisplay`, since the start-up runs need them too. It takes the environment by value, so the caller's copy does not change.

For start-ups, I turn the body of the present comparison into a helper, `ExpectWork`. It runs the driver with an argument list, decides which of the two roots should have been worked in, and compares that root with the files of a run by environment alone. The checks on file names, the hosts file, its backup and `Quorvex.cpt` stay. The helper ends by comparing the other root with its seeded state, which generalises what `overruled` does today.

The reference files come from a run with no arguments and `QUORVEX_ROOT` set, through `FilesByEnvironment`. Its root can go once the snapshot exists, because the snapshot is a map of names and bytes. The helper takes that map by value, since the existing comparison uses `operator[]`, which does not work on a const map and could insert an empty entry. One case thus cannot alter the reference for the next.

The main start-up test then lists four argument lists, all with a different folder in `QUORVEX_ROOT`. With `--root=ROOT --platform offscreen`, the named root must end with `0.0.0.0 a.example` as its whole hosts file, while the environment's root keeps the seeded note line and its other files. Because these runs have no display in the environment, reaching `ready` also shows that the platform option was honoured, with one dash or two.

The reverse situation deserves its own test. In `-platform offscreen -- --root ROOT`, the last two arguments are not options, so the run must work in the folder from `QUORVEX_ROOT` and leave the named one alone. `-- --bogus` must start normally instead of exiting with 2, and `-- --help` must reach the window instead of printing the usage. Keeping this apart from the first test means that a failure says directly whether the option was ignored or wrongly obeyed.

I considered covering these forms only through `ParseCommandLine`, which would be faster. That would check the parsed result but not that the start-up uses it, or that the toolkit accepts the remaining arguments. Parameterised tests would be another way, but plain loops over a table are already the style here. I use `SCOPED_TRACE` with the printed arguments, so a failure inside a helper still names its case.

The cost is more process runs: each of the two start-up tests runs the driver five times, once for the reference and once per argument list. The runs are sequential and each works in fresh folders, so they should not disturb each other. The check that a run ended becomes an `EXPECT_TRUE` in a helper that also serves a function returning a value, where a fatal assertion would not compile. It still fails the test and prints the process output, and the file comparisons after it simply add detail.

@@ -1,6 +1,7 @@
 // The real program's command line, run as a process: a wrong command line ends with exit
-// code 2 and the usage before any file is touched; --root DIR and QUORVEX_ROOT=DIR work on
-// the same files; a normal user on the machine's own files gets one message and the end.
+// code 2 and the usage before any file is touched; --root DIR, --root=DIR and QUORVEX_ROOT=DIR
+// work on the same files; what follows "--" is no option; a normal user on the machine's own
+// files gets one message and the end.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
     return env;
 }
 
+// The same environment with no display to open: only the arguments can still name one.
+QProcessEnvironment WithoutDisplay(QProcessEnvironment env) {
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
 struct Finished {
     bool ended = false;
     int exitCode = -1;
@@ -63,10 +72,12 @@
     return result;
 }
 
-QStringList Arguments(const std::vector<std::string>& args) {
+// The arguments of a case, with the folder `root` wherever "ROOT" stands in them.
+QStringList Arguments(const std::vector<std::string>& args, const std::string& root) {
+    const QString folder = QString::fromStdString(root);
     QStringList out;
     for (const std::string& arg : args) {
-        out << QString::fromStdString(arg);
+        out << QString::fromStdString(arg).replace(QStringLiteral("ROOT"), folder);
     }
     return out;
 }
@@ -78,61 +89,86 @@
     WriteBytes(root / "var/lib/quorvex/Quorvex.ini", "[Main]\nInstalled=1\nReqPass=0\nSet=0\n");
 }
 
+// Two roots with the same files: --root names the one, QUORVEX_ROOT the other.
+struct SeededRoots {
+    TempRoot named;
+    TempRoot fromEnvironment;
+    std::map<std::string, std::string> seeded;  // the files of each before the run
+
+    SeededRoots() {
+        SeedRoot(named);
+        SeedRoot(fromEnvironment);
+        seeded = Snapshot(named.Path());
+    }
+};
+
 struct WrongCase {
     const char* what;
-    std::vector<std::string> args;  // "ROOT" stands for the test's root
+    std::vector<std::string> args;  // "ROOT" stands for the root that --root names
     std::string message;
 };
 
 TEST(CommandLineProcess, AWrongCommandLineExits2WithTheUsageAndTouchesNothing) {
     const WrongCase cases[] = {
         {"unknown option", {"--bogus"}, "unknown option --bogus"},
+        {"unknown option after --root=", {"--root=ROOT", "--bogus"}, "unknown option --bogus"},
+        {"unknown option after version", {"--version", "--bogus"}, "unknown option --bogus"},
+        {"unknown option after a Qt option",
+         {"-platform", "offscreen", "--bogus"},
+         "unknown option --bogus"},
+        {"unknown option after a plain argument", {"notes", "--bogus"}, "unknown option --bogus"},
+        {"unknown option before the end of options", {"--bogus", "--"}, "unknown option --bogus"},
+        {"Qt option without its value after a root",
+         {"--root", "ROOT", "-platform"},
+         "option -platform needs a value"},
         {"unknown option after a root", {"--root", "ROOT", "--bogus"}, "unknown option --bogus"},
         {"unknown option after help", {"--help", "-bogus"}, "unknown option -bogus"},
         {"root without a folder", {"--root"}, "option --root needs a folder: --root DIR"},
         {"Qt option without its value", {"-platform"}, "option -platform needs a value"},
     };
     for (const WrongCase& c : cases) {
-        TempRoot root;
-        SeedRoot(root);
-        auto before = Snapshot(root.Path());
-        std::vector<std::string> args = c.args;
-        for (std::string& arg : args) {
-            if (arg == "ROOT") {
-                arg = root.String();
-            }
-        }
+        SeededRoots roots;
         QProcess process;
-        process.setProcessEnvironment(Environment(root.String()));
-        process.start(QStringLiteral(QUORVEX_PROGRAM), Arguments(args));
+        process.setProcessEnvironment(Environment(roots.fromEnvironment.String()));
+        process.start(QStringLiteral(QUORVEX_PROGRAM), Arguments(c.args, roots.named.String()));
         Finished run = RunToEnd(process);
         ASSERT_TRUE(run.ended) << c.what;
         EXPECT_EQ(run.exitCode, 2) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_EQ(run.err, "quorvex: " + c.message + "\n\n" + qv::UsageText()) << c.what;
-        EXPECT_EQ(Snapshot(root.Path()), before) << c.what;
-    }
-}
+        EXPECT_EQ(Snapshot(roots.named.Path()), roots.seeded) << c.what;
+        EXPECT_EQ(Snapshot(roots.fromEnvironment.Path()), roots.seeded) << c.what;
+    }
+}
+
+struct AnswerCase {
+    std::vector<std::string> args;  // "ROOT" as in WrongCase
+    std::string out;
+};
 
 TEST(CommandLineProcess, HelpAndVersionNeedNoDisplayAndTouchNothing) {
-    TempRoot root;
-    SeedRoot(root);
-    auto before = Snapshot(root.Path());
-    for (const char* option : {"--help", "--version"}) {
+    const AnswerCase cases[] = {
+        {{"--help"}, qv::UsageText()},
+        {{"--version"}, qv::VersionText()},
+        {{"--root", "ROOT", "--help"}, qv::UsageText()},
+        {{"--version", "--root=ROOT"}, qv::VersionText()},
+        {{"-platform", "offscreen", "--version"}, qv::VersionText()},
+        {{"--help", "--", "--bogus"}, qv::UsageText()},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SeededRoots roots;
         QProcess process;
-        QProcessEnvironment env = Environment(root.String());
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUORVEX_PROGRAM), {QString::fromLatin1(option)});
+        process.setProcessEnvironment(WithoutDisplay(Environment(roots.fromEnvironment.String())));
+        process.start(QStringLiteral(QUORVEX_PROGRAM), Arguments(c.args, roots.named.String()));
         Finished run = RunToEnd(process);
-        ASSERT_TRUE(run.ended) << option;
-        EXPECT_EQ(run.exitCode, 0) << option;
-        EXPECT_EQ(run.err, "") << option;
-        EXPECT_EQ(run.out, std::string(option) == "--help" ? qv::UsageText() : qv::VersionText());
-    }
-    EXPECT_EQ(Snapshot(root.Path()), before);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(Snapshot(roots.named.Path()), roots.seeded);
+        EXPECT_EQ(Snapshot(roots.fromEnvironment.Path()), roots.seeded);
+    }
 }
 
 // The driver program (the real start-up with a scripted user) until its window is shown, then
@@ -157,35 +193,39 @@
     return run;
 }
 
-TEST(CommandLineProcess, RootOptionAndEnvironmentGiveTheSameFiles) {
-    TempRoot byOption;
-    TempRoot byEnvironment;
-    TempRoot overruled;  // QUORVEX_ROOT beside --root: --root wins
-    for (const TempRoot* root : {&byOption, &byEnvironment, &overruled}) {
-        SeedRoot(*root);
-    }
-    auto untouched = Snapshot(overruled.Path());
-
-    // Qt's own options still work beside the program's: the display comes from -platform.
-    QProcessEnvironment withoutPlatform = Environment(overruled.String());
-    withoutPlatform.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    withoutPlatform.remove(QStringLiteral("DISPLAY"));
-    withoutPlatform.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    Finished option =
-        RunDriverToReady({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                          QStringLiteral("--root"), QString::fromStdString(byOption.String())},
-                         withoutPlatform);
-    Finished environment = RunDriverToReady({}, Environment(byEnvironment.String()));
-    for (const Finished* run : {&option, &environment}) {
-        ASSERT_TRUE(run->ended) << run->out << run->err;
-        EXPECT_EQ(run->exitCode, 0);
-        EXPECT_NE(run->out.find("ready\n"), std::string::npos) << run->out << run->err;
-    }
+// A run of the driver got to its window and ended well when told to.
+void ExpectShownAndEnded(const Finished& run) {
+    EXPECT_TRUE(run.ended) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("ready\n"), std::string::npos) << run.out << run.err;
+}
+
+// The files after a run for which QUORVEX_ROOT alone names the root.
+std::map<std::string, std::string> FilesByEnvironment() {
+    TempRoot root;
+    SeedRoot(root);
+    ExpectShownAndEnded(RunDriverToReady({}, Environment(root.String())));
+    return Snapshot(root.Path());
+}
+
+enum class WorksIn { NamedRoot, EnvironmentRoot };
+
+// Runs the driver with `args`, which name the display too, and checks that it did in the one
+// root what the run that left the files `b` did, and nothing in the other root.
+void ExpectWork(const std::vector<std::string>& args, WorksIn worksIn,
+                std::map<std::string, std::string> b) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SeededRoots roots;
+    const bool named = worksIn == WorksIn::NamedRoot;
+    const TempRoot& worked = named ? roots.named : roots.fromEnvironment;
+    const TempRoot& other = named ? roots.fromEnvironment : roots.named;
+    ExpectShownAndEnded(
+        RunDriverToReady(Arguments(args, roots.named.String()),
+                         WithoutDisplay(Environment(roots.fromEnvironment.String()))));
 
     // The same files, and the same hosts file; the settings and the log differ only in what
     // is salted or timed, so their names are compared.
-    auto a = Snapshot(byOption.Path());
-    auto b = Snapshot(byEnvironment.Path());
+    auto a = Snapshot(worked.Path());
     std::vector<std::string> namesA;
     std::vector<std::string> namesB;
     for (const auto& [name, bytes] : a) {
@@ -199,7 +239,34 @@
     EXPECT_EQ(a["etc/hosts"], "0.0.0.0 a.example\n");  // normalised: the run did its work
     EXPECT_EQ(a["etc/hosts.before-quorvex"], b["etc/hosts.before-quorvex"]);
     EXPECT_TRUE(a.count("var/lib/quorvex/Quorvex.cpt"));
-    EXPECT_EQ(Snapshot(overruled.Path()), untouched);
+    EXPECT_EQ(Snapshot(other.Path()), roots.seeded);
+}
+
+// QUORVEX_ROOT beside --root: --root wins. Qt's own options still work beside the program's.
+TEST(CommandLineProcess, RootOptionAndEnvironmentGiveTheSameFiles) {
+    const auto byEnvironment = FilesByEnvironment();
+    const std::vector<std::string> cases[] = {
+        {"-platform", "offscreen", "--root", "ROOT"},
+        {"-platform", "offscreen", "--root=ROOT"},
+        {"--root=ROOT", "--platform", "offscreen"},
+        {"notes", "--root", "ROOT", "-platform", "offscreen"},
+    };
+    for (const auto& args : cases) {
+        ExpectWork(args, WorksIn::NamedRoot, byEnvironment);
+    }
+}
+
+TEST(CommandLineProcess, WhatFollowsTheEndOfOptionsIsNoOption) {
+    const auto byEnvironment = FilesByEnvironment();
+    const std::vector<std::string> cases[] = {
+        {"-platform", "offscreen", "--", "--bogus"},
+        {"-platform", "offscreen", "--", "--help"},
+        {"-platform", "offscreen", "--", "--root", "ROOT"},
+        {"-platform", "offscreen", "--", "--root=ROOT"},
+    };
+    for (const auto& args : cases) {
+        ExpectWork(args, WorksIn::EnvironmentRoot, byEnvironment);
+    }
 }
 
 // The driver as the user "nobody" on the machine's own files (no root): the one message,
